When overlapping token classes give a state several shifts on one token, the conflict explanation can name the wrong action. An item whose shift lost a shift/shift conflict may be shown as the one the parser keeps, or as the one precedence dropped. Each side should contain items of the shift actually concerned, because users repair their grammar from the rules named there.

`findPairs` starts from a losing action and has to work out which items stand on each side. For shifts it begins with `shiftItems`, which returns the items of the state that can shift the token, whatever became of their shift. For an `SSCONFLICT` action the present loop puts an item into `drop` if its goto equals the dropped target, and into `keep` otherwise. That split is right for two shifts. With three, "leads elsewhere" no longer means "kept", since the third shift may have lost as well.

Take a state with gotos to 12, 15 and 18 on one token, where the shift to 12 survives and the other two are `SSCONFLICT` actions. For the action that targets 15, the present loop yields `drop` = the item going to 15 and `keep` = the items going to 12 and 18. The later searches probably choose among all items of a side, so the explanation can say that the parser keeps the shift into 18, which it never makes. With the new lines `keep` holds the item going to 12, and the item going to 18 appears in `drop` when its own action is handled.

The same confusion reaches the other branches. If gotos to 12 and 15 meet a reduce, and the shift to 15 is already an `SSCONFLICT`, then `p.keep = shifts` offers both items as the winner over the reduce. In the `SH_RESOLVED` branch `p.drop = shifts` likewise blames precedence for a shift that another shift had displaced. In both cases the side should hold the item going to 12. One filtered list serves all three branches, so I compute it once beside `shifts`.

The obvious alternative is to look up the surviving action and compare targets with it. That is awkward, because a surviving shift may have become a `SHIFTREDUCE`, which carries a rule instead of a state. An `SSCONFLICT` action still has its `stp`, and the present loop already relies on that, so I collect the lost targets and leave out the items leading to them. I exclude only `SSCONFLICT` targets, not `SH_RESOLVED` ones. If the shift that beat the others then lost to a reduce by precedence, excluding it too would empty `keep` for the shift/shift pair, and a pair with an empty side is discarded. The conflict would vanish from the output.

When no `SSCONFLICT` action exists on the token, the filtered list equals `shifts`, so ordinary shift/reduce conflicts get the same items in the same order. With just two shifts the shift/shift split is also as before. The test of `shifts.empty()` for a resolved reduce can stay on the full list. A test should use a state where three different classes share a token and check that `rule1` is the same surviving rule in both explanations, while `rule2` differs. A second case should add a reduce on that token and check that the shift side never names a displaced shift. I still have to check which of the overlapping shifts survives before fixing the expected rule numbers.

@@ -39,6 +39,26 @@
         Automaton_matches(a, rp->rhs[xs.items[i].dot]->index, t))
       out.push_back(i);
   }
+  return out;
+}
+
+// The state that item i of state q leads to over the symbol after its dot.
+int shiftTarget(const Automaton& a, int q, int i) {
+  const XItem& it = a.states[q].items[i];
+  return Automaton_goto(a, q, a.rules[it.rule]->rhs[it.dot]->index);
+}
+
+// The items among `shifts` whose shift on t was not displaced by another shift. The losers are told
+// by their SSCONFLICT actions, which still name a target; the winner may have become a SHIFTREDUCE,
+// which names a rule instead.
+std::vector<int> winningShifts(const Automaton& a, int q, const State* stp, int t,
+                               const std::vector<int>& shifts) {
+  std::set<int> lost;
+  for (const Action* ap = stp->ap; ap; ap = ap->next)
+    if (ap->type == SSCONFLICT && ap->sp->index == t) lost.insert(ap->x.stp->statenum);
+  std::vector<int> out;
+  for (int i : shifts)
+    if (!lost.count(shiftTarget(a, q, i))) out.push_back(i);
   return out;
 }
 
@@ -76,22 +96,20 @@
       p.token = ap->sp->index;
       p.resolved = resolved;
       std::vector<int> shifts = shiftItems(a, q, p.token);
+      std::vector<int> winning = winningShifts(a, q, stp, p.token, shifts);
       if (ty == SSCONFLICT) {
-        // The dropped shift leads to its own target; the kept one elsewhere.
+        // The dropped shift leads to its own target. With gotos to states 12, 15 and 18 and dropped
+        // actions that target 15 and 18, the action for 15 has the item going to 15 in drop and the
+        // one going to 12 in keep; the item going to 18 is on neither side.
         int target = ap->x.stp->statenum;
-        // Splits the shifting items by where their symbol leads. With gotos to states 12 and 15
-        // and a dropped action that targets 15, the item going to 15 lands in drop and the other
-        // in keep.
-        for (int i : shifts) {
-          Rule* rp = a.rules[a.states[q].items[i].rule];
-          int to = Automaton_goto(a, q, rp->rhs[a.states[q].items[i].dot]->index);
-          (to == target ? p.drop : p.keep).push_back(i);
-        }
+        for (int i : shifts)
+          if (shiftTarget(a, q, i) == target) p.drop.push_back(i);
+        p.keep = winning;
         p.keepShift = p.dropShift = true;
       } else if (ty == SRCONFLICT || (ty == RD_RESOLVED && !shifts.empty())) {
         // A resolved reduce comes here only if some item shifts the token. Without such an item it
         // lost to another reduce, which the last branch handles.
-        p.keep = shifts;
+        p.keep = winning;
         p.keepShift = true;
         p.drop = {reduceItem(a, q, ap->x.rp)};
       } else if (ty == SH_RESOLVED) {
@@ -101,7 +119,7 @@
         const Rule* kept = keptReduce(stp, p.token, g->nSymbol);
         if (!kept) continue;
         p.keep = {reduceItem(a, q, kept)};
-        p.drop = shifts;
+        p.drop = winning;
         p.dropShift = true;
       } else {  // RRCONFLICT, or a reduce dropped for another reduce
         const Rule* kept = keptReduce(stp, p.token, g->nSymbol);
